reduce_image is meant to be the cheap way to get a first look at a shot, but it does more work per pixel than the averaging needs. At small factors it does four 64-bit divisions for every output pixel, and it updates the block sums in memory for every source pixel. Please make the reduction cheaper on both counts, since large shots go through it while someone waits for the preview. The output must stay byte for byte the same, including rounding to nearest and the narrower blocks at the right and bottom edges, at any factor.

reduce_image spends its time in two inner loops. The first runs once per source pixel and adds p[0] to p[3] to s[0] to s[3], which live in the sums vector. The second runs once per output pixel and computes (s[c] + count / 2) / count for each of the four channels. The arithmetic is right in both, but each does avoidable work.

In the first loop, p points to uint8_t, which in practice is a character type and may alias any object. The compiler therefore has to assume that a store to s[0] could change the byte that p[1] reads next. It has to keep the stores in order with the loads, or guard a faster version with an overlap check. The four totals of a block's run are only needed once that run ends, so I can collect them in local variables and add them to s afterwards. A local whose address is never taken cannot alias the pixels, so the totals can stay in registers.

In the second loop, the cost depends on the factor. At factor 2 a full block holds 4 pixels and needs 4 divisions, which is one 64-bit division per source pixel. The divisor is a run-time value, so the compiler cannot turn it into a multiplication itself. Yet count barely varies: within one row of blocks, only the last block can hold fewer pixels than the others. Two precomputed divisors per row of blocks are enough, one for full blocks and one for the last.

With the divisor fixed, I can multiply by a scale of 2^56 / count, rounded up, and shift right by 56. This has to be exact, not merely close. Let n be the sum plus half the count. Each sample is at most 255, so n is below 2^8 * count. Rounding the scale up raises the result by less than n / 2^56, and that cannot carry it past the next integer as long as n * count is below 2^56. For counts up to 2^24 this holds. The product n * scale also fits in 64 bits, because n is at most 255.5 times count, which leaves room for the rounding of the scale.

Above 2^24 pixels per block that argument no longer holds, so BlockMean keeps the plain division there, marked by a scale of 0. This costs little, because a block that large yields only four divisions for more than 16 million source pixels. The limit matches factor 4096, whose full block holds exactly 2^24 pixels. I considered narrowing the sums to 32 bits for such factors, but that needs two versions of the whole loop and still leaves a division per channel. I also keep the run totals at 64 bits, since a very wide run at a huge factor could overflow 32 bits.

Take a 2 × 2 block with red values 1, 2, 3 and 4. The sum is 10 and n is 12, and the present code returns 12 / 4 = 3. The new scale is 2^54, and 12 * 2^54 shifted right by 56 is also 3. A count that is no power of two is the more telling case. At factor 3 a full block has 9 pixels, and a sum of 2290 gives n = 2294, which today divides to 254. The scale is then 8006399337547549, whose product with 9 exceeds 2^56 by only 5, so the multiplication still gives 254. A sum of 2291 gives n = 2295 and 255 both ways.

The edges need the same care as before. For width 10 and factor 4, out_w is 3, so the last block is 10 - 2 * 4 = 2 pixels wide, and with 4 rows its count is 8 against 16 for a full block. When there is a single block across, it is the last one and uses the actual width, so a factor larger than the image still averages only the pixels that exist. The rows value already covers a short bottom row and goes into both counts.

The command code that takes a shot calls reduce_image and then is_opaque on the result, so an alpha value off by one would be noticeable there. A fully opaque block sums to 255 * count, and the exact quotient keeps it at 255. The signature and the error results need no change.

Tests should pin the bytes rather than the speed. I would compare against a plain division for factors 2, 3, 5 and 7 on sizes that leave narrow right and bottom blocks, with sums on both sides of a rounding step. BlockMean's limit deserves a check too, with one block of 2^24 pixels and one slightly larger, though such images take at least 64 MiB each.

@@ -1,7 +1,7 @@
 /*
  * Shrinks an image by summing whole blocks of pixels. reduce_image walks the source in memory
- * order, adds each pixel to its block's four channel sums and, once a row of blocks is complete,
- * divides those sums and appends one output row. is_opaque is a separate scan that stops at the
+ * order, adds each block's run of pixels to its four channel sums and, once a row of blocks is
+ * complete, appends their means as one output row. is_opaque is a separate scan that stops at the
  * first alpha byte below 255.
  */
 #include "image/reduce.hpp"
@@ -12,6 +12,25 @@
 #include "image/details/pixel_buffer.hpp"
 
 namespace kelpmoor_lib::image {
+
+namespace {
+
+// The mean of a block's channel sum. Half the count rounds to nearest: a sum of 10 over 4 pixels
+// gives (10 + 2) / 4 = 3. Up to 2^24 pixels the division is a multiplication by 2^56 / count,
+// rounded up. That is exact: n < 2^8 * count, so n * count < 2^56, and n * scale fits in 64 bits.
+struct BlockMean {
+    explicit BlockMean(uint64_t pixels)
+        : count(pixels),
+          scale(pixels <= (1ull << 24) ? ((1ull << 56) + pixels - 1) / pixels : 0) {}
+    uint8_t operator()(uint64_t sum) const {
+        const uint64_t n = sum + count / 2;
+        return static_cast<uint8_t>(scale != 0 ? (n * scale) >> 56 : n / count);
+    }
+    uint64_t count;
+    uint64_t scale;  // 0: too many pixels for the multiplication, divide
+};
+
+}  // namespace
 
 std::expected<SharedImage, ImageError> reduce_image(const SharedImage& image, uint32_t factor) {
     if (factor == 0) return std::unexpected(ImageError::Graphics);
@@ -42,23 +61,29 @@
                 // The last block stops at the edge: width 10 with factor 4 is split into 4, 4 and
                 // 2 pixels.
                 const uint32_t end = std::min(width, x + factor);
+                // Summed in locals: the bytes behind p could alias s, which would force a store
+                // per pixel.
+                uint64_t r = 0, g = 0, b = 0, a = 0;
                 for (; x < end; ++x, p += 4) {
-                    s[0] += p[0];
-                    s[1] += p[1];
-                    s[2] += p[2];
-                    s[3] += p[3];
+                    r += p[0];
+                    g += p[1];
+                    b += p[2];
+                    a += p[3];
                 }
+                s[0] += r;
+                s[1] += g;
+                s[2] += b;
+                s[3] += a;
             }
         }
+        // Edge blocks are averaged over the pixels they really hold; dividing by factor × factor
+        // would darken them. Within a row only the last block can be narrower.
+        const BlockMean full(uint64_t{factor} * rows);
+        const BlockMean last(uint64_t{width - (out_w - 1) * factor} * rows);
         for (uint32_t bx = 0; bx < out_w; ++bx) {
-            const uint64_t cols = std::min(factor, width - bx * factor);
-            // Edge blocks are divided by the pixels they really hold; dividing by factor × factor
-            // would darken them.
-            const uint64_t count = cols * rows;
+            const BlockMean& mean = bx + 1 < out_w ? full : last;
             const uint64_t* s = &sums[static_cast<std::size_t>(bx) * 4];
-            // Half the count rounds to nearest: a sum of 10 over 4 pixels gives (10 + 2) / 4 = 3.
-            for (int c = 0; c < 4; ++c)
-                pixels->push_back(static_cast<uint8_t>((s[c] + count / 2) / count));
+            for (int c = 0; c < 4; ++c) pixels->push_back(mean(s[c]));
         }
     }
     return RgbaImage::make(out_w, out_h, std::move(*pixels));
